MakeFolders fails on Windows for some paths where the folder exists or could be made. A drive root such as "C:\" is reported as an error although it is a folder. Long-form share paths ("\\?\UNC\server\share\...") and volume paths ("\\?\Volume{...}\...") fail because their prefix is taken for a folder to make. Existing parents are also asked to be made again, so a refusal there stops the call. A call should succeed whenever the path already is a folder, and otherwise make only what is missing below the nearest existing folder. A file in the way must still give ENOTDIR.

The header promises that MakeFolders returns true when the path is a folder afterwards, whether it was made now or before. The Windows code does not quite keep that promise, because it learns whether a folder exists by trying to make it. It walks from the top, calls MakeOne on every parent, then calls MakeOne on the path itself, and only at the end asks IsFolder. MakeOne accepts a failed CreateDirectoryW only when the error is ERROR_ALREADY_EXISTS, so any other answer ends the call, even for a folder that is plainly there.

The clearest example is "C:\". FirstMakeable returns 3, which is the length of the path, so the loop finds no separator and MakeOne gets "C:\" directly. Windows answers CreateDirectoryW on a drive root with ERROR_ACCESS_DENIED, so the function returns false before it reaches the IsFolder check that would have settled the matter. The same weakness applies to parents: on a read-only or restricted location the system may report the missing permission rather than the existing name, and then a deeper folder that could be made is never tried.

The second cause is in FirstMakeable. For the "\\?\" prefix it sets start to 4 and then only knows how to step over a drive letter. Take "\\?\UNC\server\share\day". The character at index 5 is 'N', not a colon, so start stays 4, and the first separator found is the one at index 7. The first parent is therefore "\\?\UNC", which is not a folder anyone can make, and the call fails there. A path of the form "\\?\Volume{...}\day" goes wrong in the same way, with the volume name as the first parent.

For the existence problem I want to reverse the search. I first note where each folder in the path ends, with the whole path as the last entry. Then I go upwards from the path until IsFolder says yes, and make the missing ones downwards from there. When the path already is a folder, the search stops at its first step and CreateDirectoryW is not called at all. For "C:\" the list holds the single length 3, IsFolder accepts it, nothing is made, and the result is true.

A smaller fix would be to keep the walk from the top and check IsFolder before each MakeOne. That repairs the drive root, but it still depends on being able to examine every ancestor. On a share, a user may well have rights to a deep folder and none to the one above it. If the attributes of that upper folder cannot be read, the walk from the top has to try to make it and may be refused. Searching from the bottom stops at the deep folder and leaves the upper one alone.

For the prefixes I prefer to count names rather than recognise each form separately. After "\\?\" the first name is never a folder to make, whether it is a drive or a volume. When that name is UNC, the server and the share after it are not makeable either, so three names are skipped instead of one. The existing handling of "\\server\share" already skips two names with a small loop, and that loop can serve all three cases once the start and the count are variables. Paths such as "C:\a" keep their own branch, because a drive-relative path like "C:a" has no separator after the colon.

With that, "\\?\UNC\server\share\day" moves start from 4 to 8, then to 15, then to 21, which is where "day" begins. The only folder in the list is then the full path. If it is missing, it is the only thing passed to MakeOne. Windows does not care about the case of UNC here, so the comparison should ignore case too. It should also require a separator after the three letters, so that a longer name beginning with them is not mistaken for the share form.

ENOTDIR needs care, since the header documents it. On the way up, a name that is not a folder is checked with FileInTheWay, and a file there ends the call with ENOTDIR before anything has been made. For "a\file" where file is an ordinary file, the first step finds it. For "a\file\b" the full path yields nothing and the next step finds the file. Both cases give false and ENOTDIR, as they do today.

The rest of MakeOne's behaviour is still useful. Another program can make a folder between the search and the making, and then ERROR_ALREADY_EXISTS is the right thing to accept. The same answer covers a parent whose attributes cannot be read but which does exist. The closing IsFolder check stays as well, so a file that appears under the final name in the meantime is still reported as ENOTDIR.

Repeated and trailing separators must keep working. A separator that directly follows another one ends no new folder, so it is left out of the list, just as the present loop skips such a parent. For "a/b/c/" the list holds "a", "a/b", "a/b/c" and finally the whole string with its slash. When all of them are missing, the last request meets ERROR_ALREADY_EXISTS, which MakeOne accepts, and the result is true as before.

One visible difference concerns paths that contain "..". For "a\missing\..\b" with "a" present, Windows resolves "a\missing\.." to "a" without needing "missing", so the upward search stops there and only "b" is made. Today "missing" is made along the way. For the same reason, a file in the place of "missing" no longer blocks the call. I think this is right, because the requested folder is "a\b" and the header speaks of missing folders above it. The caller that makes the record folder only needs that folder to exist afterwards, so it should not be affected.

Tests should pin down that the root of the current drive gives true, and that a nested folder under a temporary directory can be made through its "\\?\" form. They should also check that a file in the middle of a path gives ENOTDIR and leaves nothing new behind. The existing expectations for backslashes, a trailing slash and a file as the last name stay valid. The UNC form needs a reachable share, so it probably has to be checked by hand or through an administrative share on a suitable machine.

@@ -3,6 +3,8 @@
 #include "platform/SystemWin32.h"
 
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 namespace vx30 {
 
@@ -13,25 +15,29 @@
 }
 
 // Where the folders that may be made begin: after "C:\", after the share of
-// "\\server\share\", after "\\?\C:\"; 0 for a relative path.
+// "\\server\share\" or "\\?\UNC\server\share\", after "\\?\C:\" or
+// "\\?\Volume{...}\"; 0 for a relative path.
 size_t FirstMakeable(const std::string& path) {
     size_t start = 0;
+    int names = 0; // how many names from start on are no folders to make
     if (path.compare(0, 4, "\\\\?\\") == 0 || path.compare(0, 4, "//?/") == 0) {
         start = 4;
+        // UNC, the server and the share; otherwise the drive or the volume.
+        const bool share =
+            _strnicmp(path.c_str() + start, "UNC", 3) == 0 && IsSeparator(path[start + 3]);
+        names = share ? 3 : 1;
     } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // \\server\share: the first two names are no folders to make.
-        size_t end = 2;
-        for (int names = 0; names < 2 && end < path.size(); ++names) {
-            end = path.find_first_of("/\\", end);
-            if (end == std::string::npos) {
-                return path.size();
-            }
-            ++end;
+        start = 2;
+        names = 2; // the server and the share
+    } else if (path.size() >= 2 && path[1] == ':') {
+        start = 2;
+    }
+    for (; names > 0 && start < path.size(); --names) {
+        start = path.find_first_of("/\\", start);
+        if (start == std::string::npos) {
+            return path.size();
         }
-        return end;
-    }
-    if (path.size() >= start + 2 && path[start + 1] == ':') {
-        start += 2;
+        ++start;
     }
     while (start < path.size() && IsSeparator(path[start])) {
         ++start;
@@ -76,25 +82,38 @@
 } // namespace
 
 bool MakeFolders(const std::string& path) {
-    DWORD error = 0;
+    // The folders from the top down to path itself, each as its length in path.
+    std::vector<size_t> ends;
     for (size_t separator = path.find_first_of("/\\", FirstMakeable(path));
          separator != std::string::npos; separator = path.find_first_of("/\\", separator + 1)) {
-        const std::string parent = path.substr(0, separator);
-        if (parent.empty() || IsSeparator(parent.back())) {
-            continue;
+        // A separator right after another ends no further folder.
+        if (separator > 0 && !IsSeparator(path[separator - 1])) {
+            ends.push_back(separator);
         }
-        if (FileInTheWay(parent)) {
+    }
+    ends.push_back(path.size());
+
+    // Up from path to the nearest folder that is there already. What lies
+    // above it is left alone: it may refuse to be made, or even looked at.
+    size_t missing = ends.size();
+    for (; missing > 0; --missing) {
+        const std::string folder = path.substr(0, ends[missing - 1]);
+        if (IsFolder(folder)) {
+            break;
+        }
+        if (FileInTheWay(folder)) {
             errno = ENOTDIR;
             return false;
         }
-        if (!MakeOne(parent, error)) {
+    }
+
+    // Down again, making what is missing.
+    DWORD error = 0;
+    for (; missing < ends.size(); ++missing) {
+        if (!MakeOne(path.substr(0, ends[missing]), error)) {
             errno = win32::ErrnoOf(error);
             return false;
         }
-    }
-    if (!MakeOne(path, error)) {
-        errno = win32::ErrnoOf(error);
-        return false;
     }
     if (!IsFolder(path)) {
         errno = ENOTDIR; // a file by that name stands in the way
